The load test in DllMainTest sends a full series of events to the entry point but looks at the recorded service calls only at the end. An entry point that unregisters too early, for example on a thread detach, would still pass. The test should confirm that Register comes with process attach, Unregister comes with process detach, and thread events cause neither. It should also cover a load that ends with the process, a load without thread events, threads that start or stop outside the load, and two loads in a row.

callsOncePerLoad runs DllMain through the reasons 1, 2, 2, 3, 3 and 0, and compares TRUE with each return value. Only after the loop does it compare the calls recorded by TranslationCenter with one Register followed by one Unregister. The comment promises exactly one of each for a whole load. The check does confirm the number and the order of the calls, but it says nothing about which event caused them.

The cause is that calls is one flat list and the test reads it once. Suppose an entry point counts its threads and calls Unregister when the last thread leaves, then does nothing on process detach. With the present series, the second reason 3 produces the Unregister entry. The final list still holds Register and then Unregister, so the comparison succeeds. In a real process, the translations would be gone while the library is still loaded.

The single-event test, callsTheService, covers part of this, because it calls DllMain with one reason at a time. However, it repeats the same reason with two values of reserved, so it never mixes events. A mistake that depends on what came earlier can slip past it. The load test is the place where a series of events is run, so it is the right place to check each step of that series.

I want the test to look at the calls of one event at a time. For that I give the recording TranslationCenter a TakeCalls method, which swaps the recorded list into a local one and returns it. After each DllMain call, the test takes what that event recorded and compares it with what is due: the Register entry for reason 1, the Unregister entry for reason 0, and an empty list for any other reason. With the thread-counting entry point, the second reason 3 now gives a list with one Unregister entry where an empty list is due, and the test fails at that event.

An alternative is to keep the growing list and compare it with a growing expectation after each event. That would find the same mistakes, but the test would have to maintain two accumulating lists, and a reader would have to work out which entry is new. Taking the calls makes each comparison about one event. Another option is to store the reason inside each recorded entry, but the service does not receive the reason, so the test would have to pass it in by a side channel.

The old check loses nothing. If reason 1 records exactly one Register, reason 0 records exactly one Unregister and the four thread events record nothing, then the whole series records those two calls in that order. That is what the final comparison establishes today. I keep the expected list as it stands and pick its first or last entry for each event, so the exact texts still come from one place in this test.

Once the steps are checked separately, other series become useful, so I turn the load into data rows. The existing series stays as the first row. A row with only 1 and 0 covers a load without thread events. The series 1, 3, 3, 0 covers threads that were already running when the library was loaded, because Windows can send a thread detach for them without an earlier attach. The series 1, 2, 2, 0 covers threads that are cut off when the process ends and therefore never send their detach.

The present load also passes nullptr as reserved for all its events, which on process detach means that the library is being unloaded. When the process ends, Windows passes a non-null pointer with that event. I add a processEnds column and pass the address of a local variable with reason 0 when it is set, while other events keep nullptr. The expected call does not depend on it, since callsTheService already compares both values of reserved with the same expected calls.

The last row sends 1, 2, 3, 0 twice. It expects a Register and an Unregister in each half, so a leftover flag from the first load would show up as a missing call in the second. This agrees with callsTheService, which uses one expected list for both of its passes, so a repeated reason must produce the same calls again. I infer that the entry point is probably a plain switch on the reason, and in that case these series all pass with it as it stands.

callsTheService can use the same method. Today it clears calls at the top of each pass and compares the list after DllMain. With TakeCalls, the comparison itself empties the list, so the second value of reserved starts clean without the explicit clear. The first pass then depends on the list being empty when a row starts. That is probably the work of init, and it is worth confirming that init still clears the list.

The new column holds a QList of unsigned int, so I include that header directly; Qt Test can store such a list in a data row without a separate metatype declaration. The data function has to be declared as a private slot next to callsOncePerLoad, because Qt Test finds it by its name with the _data suffix. Nothing in the entry point or in its Windows declarations has to change. What the test should pin down is the pairing of event and call in each series, together with the TRUE result that it already checks.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -18,6 +19,9 @@
     static TranslationCenter& Instance();
     void Register(const QString& name);
     void Unregister(const QString& name);
+    // Returns the calls recorded since the list was last empty and empties it again, so that each
+    // event can be checked on its own.
+    QStringList TakeCalls();
 
     // One entry per call, such as "Register Panorel".
     QStringList calls;
@@ -39,6 +43,13 @@
     calls += QLatin1String("Unregister ") + name;
 }
 
+QStringList TranslationCenter::TakeCalls()
+{
+    QStringList taken;
+    taken.swap(calls);
+    return taken;
+}
+
 /** The entry point for Windows, run here with a few declarations in place of its API. */
 class DllMainTest : public QObject
 {
@@ -48,6 +59,7 @@
     void init();
     void callsTheService_data();
     void callsTheService();
+    void callsOncePerLoad_data();
     void callsOncePerLoad();
 };
 
@@ -80,21 +92,50 @@
     int process = 0;
     // The last argument tells whether the process ends or only the library leaves.
     for (void* const reserved : {static_cast<void*>(nullptr), static_cast<void*>(&process)}) {
-        TranslationCenter::Instance().calls.clear();
         // The entry point returns TRUE for every reason, known or not.
         QCOMPARE(DllMain(nullptr, reason, reserved), TRUE);
-        QCOMPARE(TranslationCenter::Instance().calls, calls);
+        // Taking the calls also leaves none behind for the next pass.
+        QCOMPARE(TranslationCenter::Instance().TakeCalls(), calls);
     }
+}
+
+void DllMainTest::callsOncePerLoad_data()
+{
+    // The Windows values again: 1 and 0 are process attach and detach, 2 and 3 the same for threads.
+    QTest::addColumn<QList<unsigned int>>("reasons");
+    QTest::addColumn<bool>("processEnds");
+    QTest::newRow("library leaves") << QList<unsigned int>{1u, 2u, 2u, 3u, 3u, 0u} << false;
+    QTest::newRow("process ends") << QList<unsigned int>{1u, 2u, 2u, 3u, 3u, 0u} << true;
+    QTest::newRow("no thread events") << QList<unsigned int>{1u, 0u} << false;
+    // A thread that runs before the load can send its detach without an attach.
+    QTest::newRow("threads older than the load") << QList<unsigned int>{1u, 3u, 3u, 0u} << false;
+    // A thread that the end of the process cuts off sends no detach.
+    QTest::newRow("threads cut off at the end") << QList<unsigned int>{1u, 2u, 2u, 0u} << true;
+    // Nothing kept from the first load may change the calls of the second.
+    QTest::newRow("loaded twice") << QList<unsigned int>{1u, 2u, 3u, 0u, 1u, 2u, 3u, 0u} << false;
 }
 
 void DllMainTest::callsOncePerLoad()
 {
-    // A whole load with thread events in between gives exactly one Register and one Unregister.
-    for (const unsigned int reason : {1u, 2u, 2u, 3u, 3u, 0u})
-        QCOMPARE(DllMain(nullptr, reason, nullptr), TRUE);
+    QFETCH(const QList<unsigned int>, reasons);
+    QFETCH(const bool, processEnds);
+    // Only its address is used, as in callsTheService.
+    int process = 0;
+    // Each load gives exactly one Register, on process attach, and one Unregister, on process detach.
     const QStringList expected{QStringLiteral("Register Panorel"),
                                QStringLiteral("Unregister Panorel")};
-    QCOMPARE(TranslationCenter::Instance().calls, expected);
+    for (const unsigned int reason : reasons) {
+        QStringList due;
+        if (reason == 1u)
+            due += expected.first();
+        else if (reason == 0u)
+            due += expected.last();
+        // Process detach comes with a pointer that is not null when the whole process ends.
+        void* const reserved = processEnds && reason == 0u ? &process : nullptr;
+        QCOMPARE(DllMain(nullptr, reason, reserved), TRUE);
+        // Checked after each event, since a list for the whole load hides which event made a call.
+        QCOMPARE(TranslationCenter::Instance().TakeCalls(), due);
+    }
 }
 
 // No QApplication is made, since nothing here needs one.
